The event time-out test runs only row type 20, so a broken release of the status or inhibit point for types 19 and 21 would go unnoticed. Cover both time-outs for all three alarm types, and check the message each case states.

EventTimeOutsReleaseStatusAndInhibit fixes row.lType at 20 and walks two cases: the command is never taken, and the marker never changes. Types 19 and 21 are alarm rows too, with commands 4 and 32 instead of 64. Nothing in this test shows that a time-out of theirs leaves the row idle, makes no report, and sets the inhibit and status points back to 0.

The table also misleads. The first case states "Trigger 0 vs 999" in sLine, but the assertion ignores that text when bTakes is false and compares with a literal ending in "0 vs 64 Row=1". That literal fits type 20 alone, as does the 64 stored in device[kTWrp]. The field bMarkerChanges is false in both cases, so it distinguishes nothing.

I put the row type into each case and list both time-outs for 19, 20 and 21. An inner loop over the types would be shorter, but it would have to build the expected message, whereas a table keeps each text readable beside its type. The register value comes from lOmni7AlarmCommand(c.lType), while the messages stay literal, so a wrong command number still fails the test. With every sLine correct, the assertion can use it directly, and bMarkerChanges can go, its meaning moving into the comment on bTakes. The state is already reset for each case, so the additional cases need no other setup.

For type 20 with the command not taken, the register holds 64 and the expected text ends in "0 vs 64 Row=1", both before and after. Type 19 is not run in this test today; now its register holds 4 and the text must end in "0 vs 4 Row=1". When the command is taken, the expected text is "5000 vs 5000" for each type, because the marker stays put. I expect types 19 and 21 to pass as they are, since the three types probably differ only in their command.

@@ -164,17 +164,21 @@
 TEST_F(Omni7, EventTimeOutsReleaseStatusAndInhibit) {
     struct Case {
         const char* sName;
-        bool bTakes;          // the device clears the command register
-        bool bMarkerChanges;  // and makes new data
+        int32_t lType;
+        bool bTakes;  // the device clears the command register, but makes no new data
         const char* sLine;
     };
     const std::vector<Case> cases = {
-        {"command never taken", false, false, "Timed out waiting for Trigger 0 vs 999 Row=1"},
-        {"marker never changes", true, false, "Timed out waiting for Trigger 5000 vs 5000 Row=1"},
+        {"19: command never taken", 19, false, "Timed out waiting for Trigger 0 vs 4 Row=1"},
+        {"19: marker never changes", 19, true, "Timed out waiting for Trigger 5000 vs 5000 Row=1"},
+        {"20: command never taken", 20, false, "Timed out waiting for Trigger 0 vs 64 Row=1"},
+        {"20: marker never changes", 20, true, "Timed out waiting for Trigger 5000 vs 5000 Row=1"},
+        {"21: command never taken", 21, false, "Timed out waiting for Trigger 0 vs 32 Row=1"},
+        {"21: marker never changes", 21, true, "Timed out waiting for Trigger 5000 vs 5000 Row=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
-        row.lType = 20;
+        row.lType = c.lType;
         row.lInhibit = kInhbt;
         row.lParam1 = 40500;
         state = RowState{};
@@ -192,7 +196,7 @@
         };
         vPass();
         // The database copy stays busy until the device's value is polled.
-        if (!c.bTakes) device[kTWrp] = 64;
+        if (!c.bTakes) device[kTWrp] = lOmni7AlarmCommand(c.lType);
         vPoll();
         vPass();
         EXPECT_EQ(state.lState, c.bTakes ? 2 : 1);
@@ -203,7 +207,7 @@
             lines.insert(lines.end(), l.begin(), l.end());
         }
         EXPECT_EQ(state.lState, 0);
-        EXPECT_TRUE(bHas(lines, c.bTakes ? c.sLine : "Timed out waiting for Trigger 0 vs 64 Row=1"));
+        EXPECT_TRUE(bHas(lines, c.sLine));
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(setsOf(kInhbt), (std::vector<int32_t>{99, 0}));
         EXPECT_EQ(setsOf(40500).back(), 0);
